A lock file that already exists but that the user may only read, such as one marked read-only or one on a write-protected volume, can't be locked today. Acquiring it fails as if another process held it. Such a file should be lockable on Windows and elsewhere, because locking leaves its content alone.

Both versions of tryAcquire ask for write access when they open the lock file: GENERIC_WRITE on Windows, O_WRONLY elsewhere. If that open is refused, the function returns nullptr, which is also what a caller gets when another process holds the lock. Yet the write access serves no purpose of its own here. The Windows comment already says that LockFileEx accepts read or write access, and on a local file system flock does not care how the descriptor was opened.

I could switch to read access outright, but that would break a lock file that can be written and not read, which opens today. Some network file systems also emulate flock with record locks, and those want a writable descriptor for an exclusive lock. So I keep the present open as the first attempt and fall back to read access only when the error says that writing is refused. On Windows that means ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, elsewhere EACCES, EPERM or EROFS, which needs cerrno. The variables file and fd can then no longer be const.

Take an existing identity.lock with mode 0400 and an ordinary user. Today open fails with EACCES and the result is nullptr. With the fallback, the second open succeeds with O_RDONLY, and the lock attempt decides the outcome. If identity.lock is missing from a folder the user cannot write to, the first open also gives EACCES, but the second one does not create anything and fails with ENOENT, so the result is still nullptr. The Windows fallback uses OPEN_EXISTING for the same reason. The second open keeps O_CLOEXEC and the full Windows sharing flags, so child processes and competing processes are treated as before.

A test should make an existing lock file read-only, acquire it, and check that a second attempt returns null while the first lock lives. It should also check that a missing file in a read-only folder gives null. Root ignores permission bits, so the POSIX folder case has to be skipped there. The identity loader takes its lock on a path ending in .lock, and it still has to be checked that it copes with holding the lock where its own file may be unwritable.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,9 +24,16 @@
     // LockFileEx needs read or write access; OPEN_ALWAYS keeps the file as
     // it is. Sharing stays open so that a second process gets as far as the
     // lock itself.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE &&
+        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
+        // An existing file that may only be read can still be locked.
+        file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -55,7 +63,11 @@
     const QByteArray path = toNativePath(windowsPath).toLocal8Bit();
     // Close-on-exec: a child holding a copy would keep the lock alive after
     // this process is gone.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // An existing file that may only be read can still be locked.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return nullptr;
     }
